The table-driven cases for the conditional-logic rule always run with the default configuration, so assertion helpers that a project configures are checked by one standalone test with one loop. That leaves configured helpers untested where they matter in other ways: as a method call, inside a with block, as the test's own assertion after a side-effect loop, and in the condition of a cleanup if. We want table rows to be able to state which extra helpers are configured, with cases for these situations, including ones where a configured helper must not excuse the code.

The parameterized test calls findings_of with kRule and the source of the row, and nothing else. The third parameter of findings_of defaults to default_config(), so a row has no way to ask for another configuration. Case holds a name, a source and the expected strings. Anything that depends on settings therefore has to live outside the tables, and that is where the one check of configured helpers sits today.

That check is ExtraHelpersCountAsAssertions. It copies the default configuration, inserts "expect" into the assert_helpers of Qv003Settings, and lints one source: a loop that calls expect(c), followed by an assert on cases. With the defaults the finding is 2:5 QV001, and the remaining lines expect the loop to be exempt once the helper is configured. This is a good test, but it pins a single path through the rule.

Helper names matter in more than one decision. The comments beside the tables say that a loop of bare side effects is exempt only while the test itself asserts nothing, and that an assertion helper in the condition of a cleanup if loses that exemption. The settings record says that its helpers serve every rule that asks whether a call asserts. So a configured name should influence the loop body, the test as a whole and the cleanup condition, and only the first of these is checked with a configured name.

The effect also goes in both directions, which makes the gap worth closing. In a loop body, configuring a helper removes a finding. After a side-effect loop, or in a cleanup condition, configuring the same helper creates one. If part of the rule consulted only the built-in names, the existing test could still pass while these other decisions went wrong.

I could write one more standalone test per situation, each with its own Config. That would repeat the same setup many times and separate the cases from the tables whose exemptions they qualify. A row is already the natural unit here, so I give Case a fourth member, extra_helpers, with an empty default. The rows that give three values stay valid, and the name matches the configuration key that fills this set.

A whole Config in each row would be more general, but the rule header declares no settings of its own, and the helper names are the only foreign setting that these cases need. A list of names keeps a row readable: the reader sees {"expect"} after the expected findings and knows what differs from the defaults. If another setting ever matters here, the member can be widened then.

The setup moves into config_with_helpers, which takes the default configuration, inserts the given names and returns the result. For an empty list this changes no value. RuleSettings hands out a default-constructed record when none is stored, and edit() creates exactly such a record before anything is inserted. Rows without helpers therefore lint under the same effective settings as before. The standalone test uses the same function and keeps both of its expectations.

Each call builds a new Config, so a name configured for one row cannot leak into the next. The comment that explained the local copy and the link to QV003 now belongs at that function, because it is the only place that touches the set. I also stream the extra helpers after the source when a row fails. Otherwise two rows with the same Python text and opposite expectations would produce confusing failure output.

The clearest new pair in the loop table is a loop that calls p.unlink(), followed by expect(paths). Under the present lines only the default configuration can be applied to such a row. There expect(paths) is an ordinary call, the test asserts nothing, and the result is an empty list. With expect configured, the test asserts after the loop, the side-effect exemption no longer applies, and the row expects 2:5 QV001. I keep both rows so that the difference can only come from the setting.

Two rows cover the direction in which a finding disappears. One calls self.expect(c) in a method, since built-in helpers are normally written as methods and a configured one should match by its final identifier too. The other places run(case) inside a with block and configures run. Both tests also contain a plain assert after the loop. Without it, the side-effect exemption could hide a helper that is not recognised, at least for the method row.

Two further loop rows keep the setting from excusing too much. With expect configured, a loop that calls expect_all(c) still yields 2:5 QV001, because NameSet documents exact, case-sensitive membership and a shared prefix is not a match. A loop with an if around expect(x) also yields 2:5 QV001, just as the comment there says that an if gets a loop reported when a real assert is involved. In the general table, a plain if around expect(done()) is reported at 2:5 for a similar reason.

For cleanup I use the same approach of one source linted twice. The finally block holds an if whose condition is self.expect(x) and whose branch calls close(). By default this is an ordinary call in a condition, and the if is exempt. Once expect is configured, the condition contains an assertion and the finding is 5:9 QV001, on the if itself. I leave out a configured helper in a branch, because the comment there speaks of an assert in a branch and of a helper only in the condition. I would want to check the rule itself before pinning that.

What these rows should pin down is the exact vector, not merely whether something is reported. The comparison in the parameterized test already does that, so a finding on the if inside the loop instead of on the for fails the row. Row names must be unique within a table and limited to letters and digits, and the new names follow that. The member is a vector of strings rather than views, since the names are inserted into a set of strings anyway.

The opening comment also has to change. It describes the standalone tests as the place where configured helper names are covered, which is no longer the whole picture. It now says that a row may name extra helpers for itself alone, and that the standalone test compares one loop with and without a configured helper. Nothing outside the tests is affected: the rule, its settings and the harness are used through what they already declare.

@@ -2,8 +2,9 @@
  * Checks the rule that reports control flow in test functions, by linting small Python sources and
  * comparing the findings with expected strings. Rows from three tables go through one
  * parameterized test: general branches and tries, the loop exemptions, and the exemption for an if
- * in a finally block. The single tests after them cover the message text, helper names taken from
- * the configuration, very deep nesting and the rule's own documentation. Expected strings hold
+ * in a finally block. A row may name extra assertion helpers, which are configured for that row
+ * alone. The single tests after the tables cover the message text, one loop with and without a
+ * configured helper, very deep nesting and the rule's own documentation. Expected strings hold
  * line, column and code, so a finding on the wrong statement fails just as a missing one does.
  */
 #include "rules/qv001_conditional_test_logic.h"
@@ -32,18 +33,34 @@
   std::string_view name;
   std::string_view source;
   std::vector<std::string> expected;
+  // Assertion helpers configured for this row on top of the built-in ones. Most rows leave the
+  // member out and run with the defaults.
+  std::vector<std::string> extra_helpers = {};
 };
 
 // GoogleTest finds this operator through the namespace of Case and uses it to print the parameter.
 // Without it, failures would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// The default configuration with `helpers` added to the assertion helpers. Each call builds a new
+// Config, so the names added for one test do not reach another.
+Config config_with_helpers(const std::vector<std::string>& helpers) {
+  Config config = default_config();
+  // The helper names live in the settings of QV003, yet this rule reads them too. A change to how
+  // that set is matched therefore affects both rules.
+  config.settings.edit<Qv003Settings>().assert_helpers.insert(helpers.begin(), helpers.end());
+  return config;
+}
+
 class QV001Cases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QV001Cases, ReportsExactlyTheExpectedStatement) {
+  const Case& row = GetParam();
   // The whole vector is compared, so an extra finding fails as well as a missing or misplaced one.
-  // The source is streamed so that a failure shows the Python text next to the positions.
-  EXPECT_EQ(findings_of(kRule, GetParam().source), GetParam().expected) << GetParam().source;
+  // The source is streamed so that a failure shows the Python text next to the positions, and the
+  // helpers because two rows may differ in nothing else.
+  EXPECT_EQ(findings_of(kRule, row.source, config_with_helpers(row.extra_helpers)), row.expected)
+      << row.source << "extra helpers: " << ::testing::PrintToString(row.extra_helpers);
 }
 
 const Case kBranchesAndTries[] = {
@@ -147,6 +164,12 @@
      "    if x:\n"
      "        pytest.skip(\"x\")\n",
      {"2:5 QV001"}},
+    {"IfAroundExtraHelper",
+     "def test_a():\n"
+     "    if ready():\n"
+     "        expect(done())\n",
+     {"2:5 QV001"},
+     {"expect"}},
     {"NotATest",
      "def helper():\n"
      "    if x:\n"
@@ -271,6 +294,52 @@
      "    for p in paths:\n"
      "        p.unlink()\n",
      {}},
+    // Configured helpers. The plain assert after a loop rules out the side-effect exemption, so
+    // such a loop is exempt only when the helper in it is recognised.
+    {"LoopOverExtraHelperMethod",
+     "class TestA:\n"
+     "    def test_a(self):\n"
+     "        for c in cases:\n"
+     "            self.expect(c)\n"
+     "        assert cases\n",
+     {},
+     {"expect"}},
+    {"LoopOverWithOfExtraHelperCalls",
+     "def test_a():\n"
+     "    for case in cases:\n"
+     "        with lock:\n"
+     "            run(case)\n"
+     "    assert cases\n",
+     {},
+     {"run"}},
+    {"LoopOverNameThatOnlyStartsWithExtraHelper",
+     "def test_a():\n"
+     "    for c in cases:\n"
+     "        expect_all(c)\n"
+     "    assert cases\n",
+     {"2:5 QV001"},
+     {"expect"}},
+    {"LoopWithIfAroundExtraHelperReportedAtFor",
+     "def test_a():\n"
+     "    for x in xs:\n"
+     "        if x:\n"
+     "            expect(x)\n",
+     {"2:5 QV001"},
+     {"expect"}},
+    // The same source twice: the test asserts only once the name is configured.
+    {"SideEffectLoopBeforeUnconfiguredHelper",
+     "def test_a():\n"
+     "    for p in paths:\n"
+     "        p.unlink()\n"
+     "    expect(paths)\n",
+     {}},
+    {"SideEffectLoopBeforeExtraHelper",
+     "def test_a():\n"
+     "    for p in paths:\n"
+     "        p.unlink()\n"
+     "    expect(paths)\n",
+     {"2:5 QV001"},
+     {"expect"}},
 };
 // Two separate exemptions meet in this table. A loop around assertions may also hold assignments,
 // calls and comments, but a pass, an await or an if beside the assert gets the loop reported. A
@@ -387,6 +456,25 @@
      "            if path.exists():\n"
      "                path.unlink()\n",
      {"6:13 QV001"}},
+    // The same source twice: the call in the condition costs the exemption only once its name is
+    // configured.
+    {"CleanupIfWithUnconfiguredHelperInCondition",
+     "def test_a():\n"
+     "    try:\n"
+     "        act()\n"
+     "    finally:\n"
+     "        if self.expect(x):\n"
+     "            close()\n",
+     {}},
+    {"CleanupIfWithExtraHelperInCondition",
+     "def test_a():\n"
+     "    try:\n"
+     "        act()\n"
+     "    finally:\n"
+     "        if self.expect(x):\n"
+     "            close()\n",
+     {"5:9 QV001"},
+     {"expect"}},
 };
 // The exemption needs an if that stands directly in the finally block and has only cleanup in its
 // branches: calls, awaits, del, pass and comments qualify. An assert, return, raise, with or
@@ -408,11 +496,7 @@
       "    for c in cases:\n"
       "        expect(c)\n"
       "    assert cases\n";
-  // A local copy, so the added helper does not reach the other tests.
-  Config config = default_config();
-  // The helper names live in the settings of QV003, yet this rule reads them too. A change to how
-  // that set is matched therefore affects both rules.
-  config.settings.edit<Qv003Settings>().assert_helpers.insert("expect");
+  const Config config = config_with_helpers({"expect"});
   // With the defaults, expect(c) is an ordinary call, so the loop is one of side effects in a test
   // that asserts elsewhere, and it is reported.
   EXPECT_EQ(findings_of(kRule, source), std::vector<std::string>{"2:5 QV001"});
